When a gateway write fails part-way, the reply does not say what it left behind. A 503 after a column, sample-increment or settings change names only the failing call, even if an earlier write was already sent, so a client that retries an increment may count a sample twice. A 409 for a dropped value does not say what the selector holds, and the settings one does not say which setting was dropped. Such a 503 should list the sent writes under "sent". Such a 409 should give each dropped value, requested and stored, under "not_stored". Statuses, error texts and successful replies stay as they are.

The actions in question share a pattern: they send one or more writes through `Calls`, read the values back, and then, except for the increment, compare. `Calls` stops at the first result that is not 0, keeps the name of that operation in `failed_`, and `reply()` turns the pair into a 503 through `unanswered`. That is enough to say which call failed. It does not say what had already happened before that call.

The clearest case is the increment. `increment_samples` calls `increment_sample_count` and then `get_sample_count`. If the increment returns 0 and the read returns 4, the reply is a 503 that names `get_sample_count`. A client sees a failed request and asks again, which is the natural response to a 503, and the column may then carry one sample more than it should. The gateway knows that the increment went out, but it discards that fact.

The same gap exists where two writes follow each other. In `change_settings`, `set_pres_limits` can succeed and `set_auto_column_switch` can then fail. In `set_column`, the type can be written before the sample count fails. In both cases the 503 describes the second call and is silent about the first, although the first may have changed what the selector holds.

The 409 replies after the read-back have a related weakness. `change_settings` folds three comparisons into one condition and answers "the selector did not store the settings", without saying which of the three differs. `set_column` returns on the type before it looks at the count, so when both are dropped the client learns about only one. In neither function does the reply carry the stored values, although they have just been read into local variables.

For the 503 side, `Calls` is the right place, because it already sees every step and its result. I want a second way to run a step, `write`, which delegates to the existing call operator and remembers the operation's name when that step returns 0. Since the call operator skips a step once `result_` is non-zero and then returns false, a skipped write is never remembered. `reply()` can then add the remembered names to the body.

I considered having `Calls` guess from the operation name whether a step is a write, for instance by a "set_" prefix. That fails at once for `increment_sample_count`, and it hides a decision that belongs at the call site. Marking the five writes explicitly keeps the difference visible, and the plain call form stays for the reads.

The word for the list needs care. The call-side header says that a one-way call only queues its record, and the selector reports a dropped write only in its log. A result of 0 from a write therefore does not prove that the value was stored, so "sent" is accurate where "stored" or "done" would promise too much. The write that itself fails is not listed; it is already the operation that the 503 names.

The "sent" key should appear only when there is something in the list. A failure of the first `get_pres_limits`, for example, happens before any write, and its body should look exactly as it does today. An absent key then means that no write of this request was accepted before the failure. That is also the case in which a client can retry most freely.

For the 409 side I prefer a small helper, `ReadBack`, over repeated comparisons with hand-built JSON in two functions. Its `check` takes a field name, the optional requested value and the stored value. It does nothing for a value that was not requested, and otherwise records both values when they differ. The comparison remains the exact `!=` used now, so a limit that the selector rounds still counts as not stored, and the comment that says so remains valid.

The field names should be those of the successful replies: "type" and "samples" for a column, and "auto_column_switch", "p1_pres_limit" and "p3_pres_limit" for the settings. A client can then use the same keys in both cases. A value that the client requested and that is missing from "not_stored" was read back as requested, so partial success can be read from the same object.

Take a request for column 3 with type "A" and 12 samples, where the read-back gives type "B" and 0 samples. Today the reply is a 409 with "the selector did not store the type of column 3 (its log tells why)", and the count is not mentioned. Afterwards the status and that text are the same, and "not_stored" holds "type" with requested "A" and stored "B", as well as "samples" with requested 12 and stored 0. Both checks have to run before the function returns, and the message picks the type first, as it does now.

For the settings, take a request with p1 = 2.5 and the switch on, while the stored p3 is 4.0. `set_pres_limits` goes out with 2.5 and 4.0 and returns 0, and `set_auto_column_switch` returns 3. Today the 503 names only `set_auto_column_switch`. With the new behaviour it also has "sent" with the single entry "set_pres_limits", so the client knows that p1 has probably changed already. If all calls answer but p1 reads back as 2.4, the 409 shows 2.5 as requested and 2.4 as stored, and leaves the switch out if it matches.

Compatibility looks safe, because the additions are extra keys in failure bodies. The signatures of the actions do not change, so the HTTP side keeps calling them as it does, and it probably serialises the body whole. The column type is text that may not be valid UTF-8, but the successful reply already carries it, and `dump` in the JSON header replaces bad bytes, so the new object adds no new risk there. The comment at the top of the file also has to describe the two keys, since it explains how outcomes become replies.

A test should pin down the increment case first: the write succeeds, the read-back fails, and "sent" lists exactly `increment_sample_count`. Next comes a failure before any write, where "sent" must be absent. For the 409 replies, one test should drop both the type and the count and expect two entries with the unchanged text. Another should drop one limit and expect only that limit, and a fully stored change should still give the present 200 body.

@@ -4,8 +4,10 @@
  * current column or the old limits) and answers 409 or 404 itself when the selector would refuse.
  * Only then does it send the change and read the stored values back, so a 200 reflects what the
  * selector holds. Selector calls are chained through Calls, which stops at the first failing call
- * and turns it into a 503. Motions are only started here and are recorded in the Hub, which gives
- * each its id.
+ * and turns it into a 503. A 503 that comes after a write was sent lists that write under "sent",
+ * and a 409 for a dropped write gives each dropped value under "not_stored", so a client can tell
+ * what a failed request left behind. Motions are only started here and are recorded in the Hub,
+ * which gives each its id.
  */
 #include "tools/gateway/actions.h"
 
@@ -48,13 +50,55 @@
         if (result_ == 0 && (result_ = ctl::ask(call)) != 0) failed_ = operation;
         return result_ == 0;
     }
+    // A step that changes something in the selector. Its name is kept once the call returned 0, so
+    // a later failure can tell that this change is already on its way. A write that fails itself
+    // is not kept: it is the operation the 503 names.
+    template <class Call>
+    bool write(const char* operation, Call&& call) {
+        const bool sent = (*this)(operation, call);
+        if (sent) sent_.push_back(operation);
+        return sent;
+    }
     bool ok() const { return result_ == 0; }
-    Reply reply() const { return unanswered(a_, failed_, result_); }
+    // The 503 of the first failure. "sent" holds the writes before it, in their order, and is left
+    // out when there were none. Sent does not mean stored: the selector may still drop a write,
+    // and only a read-back tells.
+    Reply reply() const {
+        Reply failure = unanswered(a_, failed_, result_);
+        if (!sent_.empty()) failure.body["sent"] = sent_;
+        return failure;
+    }
 
   private:
     const Poller::Access& a_;
     int result_ = 0;
     std::string failed_;
+    std::vector<std::string> sent_;
+};
+
+// Compares the values read back with the requested ones and keeps each that differs, under the
+// name it has in the body of a 200.
+class ReadBack {
+  public:
+    // False when `requested` holds a value and `stored` is another one. A value that was not
+    // requested always passes.
+    template <class T>
+    bool check(const char* field, const std::optional<T>& requested, const T& stored) {
+        if (!requested || stored == *requested) return true;
+        not_stored_[field] = {{"requested", *requested}, {"stored", stored}};
+        return false;
+    }
+    bool ok() const { return not_stored_.empty(); }
+    // 409 with `message` and, for each value that differs, what was requested and what the
+    // selector holds instead. A requested value missing there was stored.
+    Reply refusal(const std::string& message) const {
+        Reply refused = error_reply(409, message);
+        refused.body["not_stored"] = not_stored_;
+        return refused;
+    }
+
+  private:
+    Json not_stored_ = Json::object();
 };
 
 // Builds facts from only the state, device presence and capacity read, with fixed values for the
@@ -120,22 +164,27 @@
     // Writes run first, then both values are read back even when only one was written, so the 200
     // body always holds the type and count the selector stores.
     Calls calls(a);
-    if (type) calls("set_column_type", [&] { return a.selector.set_column_type(column, *type); });
+    if (type)
+        calls.write("set_column_type", [&] { return a.selector.set_column_type(column, *type); });
     if (samples)
-        calls("set_sample_count", [&] { return a.selector.set_sample_count(column, *samples); });
+        calls.write("set_sample_count",
+                    [&] { return a.selector.set_sample_count(column, *samples); });
     std::string stored_type;
     std::int32_t stored_samples = 0;
     calls("get_column_type", [&] { return a.selector.get_column_type(column, stored_type); });
     calls("get_sample_count", [&] { return a.selector.get_sample_count(column, stored_samples); });
     if (!calls.ok()) return calls.reply();
     // A read-back that differs from the request means the selector dropped the write, which it
-    // reports only in its log.
-    if (type && stored_type != *type)
-        return error_reply(409, "the selector did not store the type of column " +
-                                    std::to_string(column) + " (its log tells why)");
-    if (samples && stored_samples != *samples)
-        return error_reply(409, "the selector did not store the count of column " +
-                                    std::to_string(column) + " (its log tells why)");
+    // reports only in its log. Both values are checked before answering, so the reply holds both
+    // when both were dropped; its text then names the type.
+    ReadBack back;
+    const bool type_stored = back.check("type", type, stored_type);
+    back.check("samples", samples, stored_samples);
+    if (!back.ok()) {
+        const std::string what = type_stored ? "count" : "type";
+        return back.refusal("the selector did not store the " + what + " of column " +
+                            std::to_string(column) + " (its log tells why)");
+    }
     return {200, {{"column", column}, {"type", stored_type}, {"samples", stored_samples}}};
 }
 
@@ -160,7 +209,9 @@
                                               "count on");
     // The increment takes no column and acts on whatever stands at the working place. The count is
     // then read for the column read just before.
-    calls("increment_sample_count", [&] { return a.selector.increment_sample_count(); });
+    // If that read fails, the 503 lists the increment as sent: a client that simply asked again
+    // could count the same sample twice.
+    calls.write("increment_sample_count", [&] { return a.selector.increment_sample_count(); });
     calls("get_sample_count", [&] { return a.selector.get_sample_count(column, samples); });
     if (!calls.ok()) return calls.reply();
     return {200, {{"column", column}, {"samples", samples}}};
@@ -176,11 +227,12 @@
         // With p1 = 2.5 given and a stored p3 of 4.0, the call sends (2.5, 4.0), keeping p3
         // unchanged.
         const double new_p1 = p1.value_or(old_p1), new_p3 = p3.value_or(old_p3);
-        calls("set_pres_limits", [&] { return a.selector.set_pres_limits(new_p1, new_p3); });
-    }
+        calls.write("set_pres_limits", [&] { return a.selector.set_pres_limits(new_p1, new_p3); });
+    }
+    // When this one fails after the limits went out, the 503 lists set_pres_limits as sent.
     if (auto_switch)
-        calls("set_auto_column_switch",
-              [&] { return a.selector.set_auto_column_switch(*auto_switch ? 1 : 0); });
+        calls.write("set_auto_column_switch",
+                    [&] { return a.selector.set_auto_column_switch(*auto_switch ? 1 : 0); });
     bool stored_switch = false;
     double stored_p1 = 0.0, stored_p3 = 0.0;
     calls("get_auto_column_switch",
@@ -188,9 +240,12 @@
     calls("get_pres_limits", [&] { return a.selector.get_pres_limits(stored_p1, stored_p3); });
     if (!calls.ok()) return calls.reply();
     // Limits are compared exactly as doubles, so a value the selector rounds counts as not stored.
-    if ((auto_switch && stored_switch != *auto_switch) || (p1 && stored_p1 != *p1) ||
-        (p3 && stored_p3 != *p3))
-        return error_reply(409, "the selector did not store the settings");
+    // The reply then shows the rounded value next to the requested one.
+    ReadBack back;
+    back.check("auto_column_switch", auto_switch, stored_switch);
+    back.check("p1_pres_limit", p1, stored_p1);
+    back.check("p3_pres_limit", p3, stored_p3);
+    if (!back.ok()) return back.refusal("the selector did not store the settings");
     return {200,
             {{"auto_column_switch", stored_switch},
              {"p1_pres_limit", stored_p1},
